The group tests compare the rows a definition reads and the kind of each, but not the level of a group's header. They also never ask for a group to be kept on one page. The page tests cannot say that a row belongs on the page of the next one. A fault there would split a parcel's block across pages or repeat the wrong headings unnoticed. Cover header levels and `keepTogether` as they are read, how kept rows break over pages, and one definition followed through to its pages, with and without the option.

`ModelCase` carries a definition, its expected rows and the expected kinds, and `ReadsTheRowsInOrderAndGroups` compares exactly those two lists. `ReportModel` holds two more things that the groups decide and the page layout uses: `levels`, the level of each heading row, and `keepWithNext`, whether a row goes on the page of the row after it. Neither is compared here, so a wrong value in either passes.

The `NestedGroups` case shows the gap. Its kinds begin H, H, D, and the two headers look the same in that list. The first belongs to the outer group and the second to the inner one, so their levels should be 0 and 1. If the reader gave both level 0, the present test would still pass, while a page that goes on with the inner group would probably repeat only the inner header.

The page tests have the matching gap. `Sivurivi` describes a row by its text, kind and level, and `sivujenRivit` fills `rows`, `kinds` and `levels` from it. Nothing fills `keepWithNext`, so these tests only ever lay out rows that are free to part from each other.

I therefore extend the two descriptions already in use. `ModelCase` gets `levels` and `kept`, both with empty defaults, so the existing cases keep their initialisers. `Sivurivi` gets `seuraavanKanssa`, false by default, and `sivujenRivit` passes it to the model. For the existing page cases this gives a list of false values, which means the same as the empty list they have now.

The levels are compared only on rows for which `headsSection` is true. The model documents a level for heading rows, and I do not want to pin what a detail row happens to hold. An expected list that is empty or short means level 0, so the flat groups are checked as well without writing anything into them. `NestedGroups` spells its levels out: 0 and 1 for the first two headers, then 0 for "Järjestys 1" and 1 for each header inside it.

For the kept rows I compare only where a case gives a list. Comparing everywhere would claim that no row of the other cases is kept, and a definition with `lines` may keep the lines of one row together without any `keepTogether`. That belongs to another subject, so an empty `kept` means the case says nothing about it.

Two new definitions use the option. The first groups the parcels by `jarjestys` with a footer and a totals row. Its first group gives true, true, false: the header goes with "Öljymäki", "Öljymäki" goes with the footer, and the footer is free. The second group runs the same way over five parcels, and the totals row is free too. I total `pala` with a count and not a sum, so that the case does not also depend on how a sum with two decimals is written.

The second definition keeps only the outer of two nested groups. The inner headers and rows must then be held as well, and only the last row of each outer group is free. Three parcels are enough for this, so a condition picks keys 5, 6 and 2. The result is eight rows with true, true, false for "Järjestys 0" and four times true, then false, for "Järjestys 1". I leave out the case where only the inner group is kept, because what the outer header's own flag should be is not clear from the model's contract.

On the layout side a page without title or headings holds 46 lines, as the helper already asserts. With 37 plain rows followed by ten more, the first page ends at "Lohko 9" and "Lohko 10" stands alone on the second. When the ten are kept together, the first page should end at "Rivi 37" and the second should hold all ten. With 36 rows before them the ten fit exactly, and everything stays on one page. Those two inputs pin the boundary from both sides.

Three further inputs cover what is easy to get wrong around it. A kept block inside a section that goes on must come under the repeated heading, so the second page has 11 lines. A block that begins with its own heading must take it along and show it once, also 11 lines. Three blocks of 20 rows must be treated as separate blocks: two fill 40 lines and the third goes over. I do not add a block taller than a page, since the contract only promises whole blocks that fit.

The two halves could each pass while the option still failed between them, so one test goes from a definition to its pages. It adds 42 samples to parcel 5, which makes the "Öljymäki" group 44 lines with its header and footer. The group of "aho" has a header, two samples and a footer, so only its header and first sample fit on the first page.

Without the option, the first page ends with "aho" and "3", and the second starts with "aho" again, then "1" and "Yhteensä". With `"keepTogether": true`, the first page stops at 44 lines with the footer of "Öljymäki", and the second starts with "aho", "3", "1" and "Yhteensä". Running both variants over the same data shows that the option makes the difference and not the row count.

This test has a `ReportModel` from `prepare` and not a list of `Sivurivi`, so I move the page-reading half of `sivujenRivit` into `sivujenTekstit`, which takes a model. `sivujenRivit` builds its model as before and hands it over. The 46-line assertion moves with it, and so it also guards the end-to-end test, whose definition has no title and an empty heading on both columns. Copying the loop into the new test would be shorter today, but it would leave two places that must read pages alike.

The samples go in with one INSERT on the test's own database, and the idle connection is closed afterwards, since the report opens the file itself. The expected values follow from the documented contracts of `PageLayout`, `ReportModel` and `ReportGroup` together with the farm's rows. I still have to check them by running the suite. No existing expectation is loosened, and nothing outside the tests changes.

@@ -69,6 +69,10 @@
     const char* definition; // the keys after "format" and "title"
     QList<QStringList> rows;
     QList<RowKind> kinds = {};
+    // The level of each heading row, in the rows' places; 0 past the end.
+    QList<int> levels = {};
+    // Whether each row is kept on the page of the next one; not compared when empty.
+    QList<bool> kept = {};
 };
 
 constexpr RowKind D = RowKind::Detail;
@@ -168,7 +172,39 @@
       {"Åkerö \"iso\" {x}"},
       {"aho"},
       {"aho"}},
-     {H, H, D, H, H, D, H, D, H, D, H, D, H, D}},
+     {H, H, D, H, H, D, H, D, H, D, H, D, H, D},
+     {0, 1, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0}},
+    // A group kept together holds from its header to its footer; the footer is free
+    // of the next group, and of the totals.
+    {"GroupKeptTogetherFromHeaderToFooter",
+     R"("table": "LOHKOT", "totals": "Kaikki",
+        "groups": [{"key": "jarjestys", "label": "Järjestys", "footer": "Yhteensä", "keepTogether": true}],
+        "columns": [{"field": "nimi", "width": 6}, {"field": "pala", "width": 3, "total": "count"}],
+        "order": ["jarjestys", "rowid"])",
+     {{"Järjestys 0"},
+      {"Öljymäki", "0.5"},
+      {"Yhteensä", "1"},
+      {"Järjestys 1"},
+      {"Zeta", "2.5"},
+      {"Ähtäri", "1.25"},
+      {"aho", "4.0"},
+      {"Åkerö \"iso\" {x}", "3.0"},
+      {"Aho", "1.0"},
+      {"Yhteensä", "5"},
+      {"Kaikki", "6"}},
+     {H, D, F, H, D, D, D, D, D, F, T},
+     {},
+     {true, true, false, true, true, true, true, true, true, false, false}},
+    // An outer group kept together holds the groups inside it too.
+    {"OuterGroupKeptTogetherWithTheGroupsInIt",
+     R"("table": "LOHKOT", "groups": [{"key": "jarjestys", "label": "Järjestys", "keepTogether": true},
+                                      {"key": "pala", "header": ["nimi"]}],
+        "condition": "{LOHKOT.keyLohko}=5 or {LOHKOT.keyLohko}=6 or {LOHKOT.keyLohko}=2",
+        "columns": [{"field": "nimi", "width": 6}], "order": ["jarjestys", "pala", "rowid"])",
+     {{"Järjestys 0"}, {"Öljymäki"}, {"Öljymäki"}, {"Järjestys 1"}, {"Aho"}, {"Aho"}, {"Ähtäri"}, {"Ähtäri"}},
+     {H, H, D, H, H, D, H, D},
+     {0, 1, 0, 0, 1, 0, 1, 0},
+     {true, true, false, true, true, true, true, false}},
     {"JoinWithFurtherPairsOneOfThemTrimmed",
      R"("table": "LOHKOT", "joins": [{"table": "SUOJAUS", "key": "keyLohko", "to": "keyLohko", "kind": "many",
         "and": [{"key": "jarjestys", "to": "jarjestys"}, {"key": "nimi", "to": "LOHKOT.nimi", "trim": true}]}],
@@ -260,6 +296,12 @@
     const auto model = reportOf(QByteArray(R"({"format": 1, "title": "Testi", )") + c.definition + "}").prepare();
     EXPECT_EQ(model.rows, c.rows);
     EXPECT_EQ(model.kinds, c.kinds);
+    for (qsizetype row = 0; row < model.rows.size(); ++row) {
+        if (model.headsSection(row))
+            EXPECT_EQ(model.level(row), c.levels.value(row, 0)) << "row " << row;
+        if (!c.kept.isEmpty())
+            EXPECT_EQ(model.keptWithNext(row), c.kept.value(row, false)) << "row " << row;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Definitions, ReportModelCaseTest, ::testing::ValuesIn(modelCases),
@@ -494,11 +536,13 @@
     EXPECT_EQ(PageLayout(model).pages(), 1);
 }
 
-// A row of a paged report: its first text, and for a heading its kind and level.
+// A row of a paged report: its first text, for a heading its kind and level, and
+// whether it goes on the page of the row after it.
 struct Sivurivi {
     QString text;
     RowKind kind = RowKind::Detail;
     int level = 0;
+    bool seuraavanKanssa = false;
 };
 
 QList<Sivurivi> tayterivit(const QString& nimi, int montako)
@@ -509,7 +553,29 @@
     return rivit;
 }
 
+// The rows as one block: each but the last is kept with the row after it.
+QList<Sivurivi> yhdessa(QList<Sivurivi> rivit)
+{
+    for (qsizetype i = 0; i + 1 < rivit.size(); ++i)
+        rivit[i].seuraavanKanssa = true;
+    return rivit;
+}
+
 // Each page's lines as their first texts, as the layout places them.
+QList<QStringList> sivujenTekstit(const ReportModel& model)
+{
+    const PageLayout layout(model);
+    EXPECT_EQ(layout.linesPerPage(), 46);
+    QList<QStringList> sivut;
+    for (qsizetype page = 0; page < layout.pages(); ++page) {
+        sivut << QStringList();
+        for (qsizetype i = layout.firstLine(page); i < layout.endLine(page); ++i)
+            sivut.last() << layout.text(layout.line(i), 0);
+    }
+    return sivut;
+}
+
+// The same for a report of the given rows.
 QList<QStringList> sivujenRivit(const QList<Sivurivi>& rivit)
 {
     // No title or headings: 46 lines a page.
@@ -520,16 +586,9 @@
                                                         : QStringList{r.text, "1,5"});
         model.kinds << r.kind;
         model.levels << r.level;
-    }
-    const PageLayout layout(model);
-    EXPECT_EQ(layout.linesPerPage(), 46);
-    QList<QStringList> sivut;
-    for (qsizetype page = 0; page < layout.pages(); ++page) {
-        sivut << QStringList();
-        for (qsizetype i = layout.firstLine(page); i < layout.endLine(page); ++i)
-            sivut.last() << layout.text(layout.line(i), 0);
-    }
-    return sivut;
+        model.keepWithNext << r.seuraavanKanssa;
+    }
+    return sivujenTekstit(model);
 }
 
 // A heading, with the column names under it, never stands at the foot of a
@@ -605,4 +664,87 @@
     }
 }
 
+// Rows kept together go to the next page whole when the page at hand has no room
+// for them all, under the repeated heading of a section that goes on.
+TEST(SectionLayoutTest, RowsKeptTogetherGoToTheNextPageWhole)
+{
+    const Sivurivi otsikko{"LANNAT", RowKind::SectionHeading};
+    const QList<Sivurivi> lohko = tayterivit("Lohko", 10);
+    const struct {
+        const char* name;
+        QList<Sivurivi> rows;
+        // Of each page, its first line, its last and how many it has.
+        QStringList starts;
+        QStringList ends;
+        QList<qsizetype> sizes;
+    } cases[] = {
+        {"rows not kept", tayterivit("Rivi", 37) << lohko, {"Rivi 1", "Lohko 10"}, {"Lohko 9", "Lohko 10"}, {46, 1}},
+        {"room for them all", tayterivit("Rivi", 36) << yhdessa(lohko), {"Rivi 1"}, {"Lohko 10"}, {46}},
+        {"one line too many",
+         tayterivit("Rivi", 37) << yhdessa(lohko),
+         {"Rivi 1", "Lohko 1"},
+         {"Rivi 37", "Lohko 10"},
+         {37, 10}},
+        {"in a section that goes on",
+         QList<Sivurivi>{otsikko} << tayterivit("Rivi", 40) << yhdessa(lohko),
+         {"LANNAT", "LANNAT"},
+         {"Rivi 40", "Lohko 10"},
+         {41, 11}},
+        {"with their own heading",
+         tayterivit("Rivi", 40) << yhdessa(QList<Sivurivi>{otsikko} << lohko),
+         {"Rivi 1", "LANNAT"},
+         {"Rivi 40", "Lohko 10"},
+         {40, 11}},
+        {"block after block",
+         yhdessa(tayterivit("Eka", 20)) << yhdessa(tayterivit("Toka", 20)) << yhdessa(tayterivit("Kolmas", 20)),
+         {"Eka 1", "Kolmas 1"},
+         {"Toka 20", "Kolmas 20"},
+         {40, 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<QStringList> sivut = sivujenRivit(c.rows);
+        ASSERT_EQ(sivut.size(), c.sizes.size());
+        for (qsizetype s = 0; s < sivut.size(); ++s) {
+            EXPECT_EQ(sivut[s].value(0), c.starts[s]) << "page " << s + 1;
+            EXPECT_EQ(sivut[s].last(), c.ends[s]) << "page " << s + 1;
+            EXPECT_EQ(sivut[s].size(), c.sizes[s]) << "page " << s + 1;
+        }
+    }
+}
+
+// From a definition to its pages: a parcel whose samples start near the foot of a
+// page breaks there, and goes over whole when its group is kept together.
+TEST_F(ReportGroupsTest, AGroupKeptTogetherIsPrintedOnOnePage)
+{
+    // Öljymäki, the first parcel, takes 44 lines with its header and footer.
+    QStringList naytteet;
+    for (int i = 1; i <= 42; ++i)
+        naytteet << QString("(%1, 5, '2025-01-01', 6)").arg(100 + i);
+    platform::db::Database::open(data).execute("INSERT INTO naytteet VALUES " + naytteet.join(", "));
+    platform::db::Database::closeIdle(data);
+
+    const auto sivutKun = [&](const QByteArray& keepTogether) {
+        const Report report = reportOf(R"({"format": 1, "table": "LOHKOT",
+            "joins": [{"table": "NAYTTEET", "key": "keyLohko", "to": "keyLohko", "kind": "many"}],
+            "columns": [{"field": "NAYTTEET.keyNayte", "heading": "", "width": 3},
+                        {"field": "NAYTTEET.pvm", "heading": "", "width": 3, "total": "count"}],
+            "order": ["jarjestys", "nimi", "NAYTTEET.pvm"],
+            "groups": [{"key": "keyLohko", "header": ["nimi"], "footer": "Yhteensä", "keepTogether": )" +
+                                       keepTogether + "}]}");
+        return sivujenTekstit(report.prepare());
+    };
+
+    const QList<QStringList> jaettu = sivutKun("false");
+    ASSERT_EQ(jaettu.size(), 2);
+    EXPECT_EQ(jaettu[0].mid(44), QStringList({"aho", "3"}));
+    EXPECT_EQ(jaettu[1].mid(0, 3), QStringList({"aho", "1", "Yhteensä"}));
+
+    const QList<QStringList> koko = sivutKun("true");
+    ASSERT_EQ(koko.size(), 2);
+    EXPECT_EQ(koko[0].size(), 44);
+    EXPECT_EQ(koko[0].last(), "Yhteensä");
+    EXPECT_EQ(koko[1].mid(0, 4), QStringList({"aho", "3", "1", "Yhteensä"}));
+}
+
 } // namespace
